Compose Image turns down some pictures that were changed on the page, although the program holds the whole picture in memory. A changed picture whose own format the program cannot write ends in "could not be copied". A changed picture without a local file is called "not a picture file". Such pictures should open in the image editor as PNG when their own format is not possible, and the close question should still name them sensibly. Unchanged pictures, and pictures whose local file does not have a picture's name, should be treated as they are today.

OnComposeImage makes two decisions before anything reaches the desktop's program. It first decides whether the image counts as a picture, and it then makes a copy in the temporary folder. Both decisions rest on the source file and its name, even when the picture that gets written does not come from that file at all.

MakeCopy already knows the difference. When m_nPictureEdited or m_nPictureModified is set, it calls SavePictureAs on the picture in memory, and only otherwise does it look at the file in source. For a changed picture the file therefore contributes only its extension, because the copy's path is fixed by FreshCopyPath before MakeCopy runs.

That fixed path is the first cause of trouble. SavePictureAs most likely picks its format from the extension, as the SavePictureAs of CAppHoldings is documented to do. If it cannot write that format, it does not return 1, made stays false, and the command gives up. There is no second attempt, although the same pixels could be written as PNG.

The second cause is the check in OnComposeImage. An empty source refuses the image before MakeCopy is reached. For an unchanged image that is right, since there is nothing to copy. For a changed one it is wrong, because the memory branch never touches source. SourceFileOf probably returns an empty string for a web address that has no local copy, so that is where I expect this case to arise.

Take a changed image whose source file ends in cat.gif, and suppose GIF cannot be written. Today the extension is "gif", the copy would be compose1.gif if that name is free, SavePictureAs fails, and the user reads "The picture cat.gif could not be copied for the image editor." With the new code the attempt at compose1.gif fails in the same way and any leftover is removed. SaveChangedPicture then tries the extension "png", so the editor is given compose1.png, again if that name is free.

Take next a changed image with an empty source and a SRC of chart. Today name is "chart", source.empty() is true, and the message says "chart is not a picture file, so it is not opened in an image editor." With the new code OriginOf finds that the picture is changed, has no file and has no picture name, so it sets the extension to "png". IsPicture accepts it, and the watch receives "chart" as the name to show.

I gather the file, the name, the extension and the changed flag in one small struct, PictureOrigin. The check and the copying need the same four facts, and computing the flag once means they cannot disagree about whether the picture comes from memory. The alternative is to pass source, name, extension and a bool separately through each helper, which is easier to get wrong at a call.

I also considered saving every changed picture as PNG straight away. That would be shorter, but it would change what happens today for formats that can be written: a changed JPEG would suddenly reach the editor as a PNG. Trying the picture's own extension first keeps those cases as they are, and PNG comes into play only where the command now ends in a message.

Another option is to fall back to memory for unchanged pictures too, for example when their file has disappeared. I leave that out. An unchanged picture is better served by an exact copy of its file, and a missing file is a condition the user should hear about. CopyPictureFile therefore keeps the present rules: a regular source, no overwriting, and equal sizes afterwards.

The check on the kind of file has to stay strict where a file is involved. IsPicture keeps the three present conditions whenever there is a local file or the picture is unchanged. It accepts an image without those conditions only when the picture is changed and has no file, because what the editor then gets is something SavePictureAs has just written. In that case the extension comes from the name only if IsImageFileName accepts the name, and it is "png" otherwise. A changed picture whose local file has some other kind of name is still refused with today's message.

MakeCopy has to become a function that returns the path, since the path now depends on which format succeeded. The closing test on the copy, that it is a regular file and not empty, applies to the saved and the copied case alike, so it moves into KeepGoodCopy together with the removal of a bad copy. This matters for the fallback as well: a half-written compose1.gif must not stay in the folder when the PNG is the one that gets opened. If the extension is already "png" and saving fails, the second attempt simply fails too, and the user sees the same message as now.

The watch also needs care. Until now it always received a non-empty source. For a picture without a file I pass the name instead, and FirstSourceName still gives the right answer because FileNameOf returns a name without a slash as it is. If SRC is empty too, there is no name, so FirstSourceName uses the name of the copy, and the question that ConfirmCloseWhileComposing asks does not show a gap. A report that copying failed can still have an empty name in that rare case, just as the refusal has today.

The format of the copy may now differ from the extension in SRC, and the watch will later read a PNG back for an image whose SRC says .gif. The watch opens the copy by its own path, so I expect reading to work. How the page saver writes a changed picture under a name whose format it cannot write still has to be checked, but that question already exists for any changed picture of that kind.

Tests should pin down four things. A changed picture with an unwritable extension launches the opener with a path ending in .png and leaves no file with the old extension. A changed picture without a local file opens too, and the close question names it. A changed picture in a writable format keeps its extension. An unchanged picture without a file, and any picture whose local file has a non-picture name, still get the refusal and start no program. The existing checks on IsComposing and ConfirmCloseWhileComposing should hold without any adjustment, since both functions keep their signatures and their meaning.

@@ -26,6 +26,8 @@
 
 // The program that opens a file with the desktop's program for its kind.
 constexpr char kOpener[] = "xdg-open";
+// The format of a changed picture that cannot be saved in its own.
+constexpr char kSavedExtension[] = "png";
 
 std::string FileNameOf(const std::string& path)
 {
@@ -65,6 +67,36 @@
 {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// What the copy for the editor is made from.
+struct PictureOrigin {
+    std::string file;      // the picture's local file, empty for none
+    std::string name;      // the picture's name in messages
+    std::string extension; // the format the copy should have
+    bool changed = false;  // changed in memory: the file is out of date
+};
+
+PictureOrigin OriginOf(CImageElement& image)
+{
+    PictureOrigin origin;
+    origin.file = SourceFileOf(image);
+    origin.name = FileNameOf(origin.file.empty() ? StripQuotes(image.m_strSrc.str()) : origin.file);
+    origin.extension = ExtensionOf(origin.name);
+    origin.changed = image.m_nPictureEdited || image.m_nPictureModified;
+    // Without a file the name may be any address: it need not tell a format.
+    if (origin.changed && origin.file.empty() && !IsImageFileName(origin.name))
+        origin.extension = kSavedExtension;
+    return origin;
+}
+
+// Whether the copy will be a picture: the file has a picture's name, or
+// there is no file and the changed picture is saved from memory.
+bool IsPicture(const PictureOrigin& origin)
+{
+    if (origin.file.empty())
+        return origin.changed;
+    return IsImageFileName(origin.name) && origin.extension.find('/') == std::string::npos;
 }
 
 // A name in folder that no file has: "compose<n>.<extension>".
@@ -81,21 +113,11 @@
     }
 }
 
-// Writes the image's picture, or copies its file, to copy; true when copy
-// is then a regular file that is not empty. A picture changed in memory is
-// saved, so that the editor starts from what the page shows.
-bool MakeCopy(CImageElement& image, const std::string& source, const std::string& copy)
+// True when copy was made and is a regular file that is not empty; any
+// other copy is removed.
+bool KeepGoodCopy(bool made, const std::string& copy)
 {
     std::error_code error;
-    bool made = false;
-    if (image.m_nPictureEdited || image.m_nPictureModified) {
-        made = image.m_pPicture->SavePictureAs(copy) == 1;
-    } else if (fs::is_regular_file(source, error)) {
-        // Never over an existing file: the name was free a moment ago.
-        made = fs::copy_file(source, copy, fs::copy_options::none, error) && !error;
-        if (made && fs::file_size(copy, error) != fs::file_size(source, error))
-            made = false;
-    }
     const fs::file_status status = fs::symlink_status(copy, error);
     made = made && fs::is_regular_file(status) && fs::file_size(copy, error) > 0 && !error;
     if (!made)
@@ -103,6 +125,34 @@
     return made;
 }
 
+// Copies the picture's file into folder; the copy's path, empty on failure.
+std::string CopyPictureFile(const PictureOrigin& origin, const std::string& folder)
+{
+    const std::string copy = FreshCopyPath(folder, origin.extension);
+    std::error_code error;
+    bool made = false;
+    if (fs::is_regular_file(origin.file, error)) {
+        // Never over an existing file: the name was free a moment ago.
+        made = fs::copy_file(origin.file, copy, fs::copy_options::none, error) && !error;
+        if (made && fs::file_size(copy, error) != fs::file_size(origin.file, error))
+            made = false;
+    }
+    return KeepGoodCopy(made, copy) ? copy : std::string();
+}
+
+// Saves a picture changed in memory into folder, so that the editor starts
+// from what the page shows: in its own format, else as PNG. The path of
+// the saved file, empty when neither could be written.
+std::string SaveChangedPicture(CImageElement& image, const PictureOrigin& origin, const std::string& folder)
+{
+    for (const std::string& extension : {origin.extension, std::string(kSavedExtension)}) {
+        const std::string copy = FreshCopyPath(folder, extension);
+        if (KeepGoodCopy(image.m_pPicture->SavePictureAs(copy) == 1, copy))
+            return copy;
+    }
+    return {};
+}
+
 } // namespace
 
 void OnComposeImage(CCommandTarget& target)
@@ -111,12 +161,11 @@
     CAppHoldings* holdings = AppHoldings();
     if (!image || !holdings)
         return;
-    const std::string source = SourceFileOf(*image);
-    const std::string name = FileNameOf(source.empty() ? StripQuotes(image->m_strSrc.str()) : source);
+    const PictureOrigin origin = OriginOf(*image);
+    const std::string& name = origin.name;
     // Only pictures go to the desktop's program: another kind of file
     // could open anything.
-    const std::string extension = ExtensionOf(name);
-    if (source.empty() || !IsImageFileName(name) || extension.find('/') != std::string::npos) {
+    if (!IsPicture(origin)) {
         Report(IDS_COMPOSE_NOT_PICTURE, "%s is not a picture file, so it is not opened in an image editor.",
                name);
         return;
@@ -126,8 +175,9 @@
         Report(IDS_COMPOSE_COPY_FAILED, "The picture %s could not be copied for the image editor.", name);
         return;
     }
-    const std::string copy = FreshCopyPath(folder, extension);
-    if (!MakeCopy(*image, source, copy)) {
+    const std::string copy =
+        origin.changed ? SaveChangedPicture(*image, origin, folder) : CopyPictureFile(origin, folder);
+    if (copy.empty()) {
         Report(IDS_COMPOSE_COPY_FAILED, "The picture %s could not be copied for the image editor.", name);
         return;
     }
@@ -141,6 +191,8 @@
     ViewCommandMemory& memory = target.CommandMemory();
     if (!memory.m_pComposerWatch)
         memory.m_pComposerWatch = std::make_unique<CComposerWatch>(target.View());
+    // A picture without a file is known to the watch by its name alone.
+    const std::string& source = origin.file.empty() ? name : origin.file;
     static_cast<CComposerWatch&>(*memory.m_pComposerWatch).Watch(copy, source, image);
 }
 
@@ -180,7 +232,11 @@
 
 std::string CComposerWatch::FirstSourceName() const
 {
-    return m_entries.empty() ? std::string() : FileNameOf(m_entries.front().source);
+    if (m_entries.empty())
+        return {};
+    // A picture with neither a file nor a SRC goes by its copy's name.
+    const Entry& first = m_entries.front();
+    return FileNameOf(first.source.empty() ? first.copy : first.source);
 }
 
 void CComposerWatch::OnWatchTimer()
